On the applet page, the label under the folder box shows the two paths a run writes, and it looks the same whether or not those files are already there. Someone who picks a folder with an older applet or digest does not learn before pressing Go that they will be overwritten.

The page should name those of the two files that exist and that Go will replace, and take no extra room when there are none. In the program's own folder the applet must not be named. The notice should disappear while a run works and be current again afterwards.

UpdateGoEnabled builds one string from FWork.AppletFile and FWork.DigestFile and puts it in LabelAppletFiles. Nothing in that function looks at the disk, so the label says where the files will go and nothing about what is there now. The only question asked about the folder is whether the box has text, which decides Go.

Suppose the box holds "/data/x". The label then shows the applet's path in "/data/x/" and, below it, "/data/x/checksums.cvn". With an old checksums.cvn in that folder the label is still exactly the same two lines. Under the new lines those two lines stay, and a further line reads "Existing files that Go will replace: checksums.cvn". If the old applet is there too, its file name comes first in that list, and if neither exists the line is hidden.

The obvious shortcut is to append a remark to the paths in LabelAppletFiles itself. I decide against it because the label's text is selectable, presumably so that paths can be copied, and a remark would be copied with them. The program's tests also compare that text with the two bare paths joined by a newline. A separate label keeps the existing text as it is for every folder.

The digest page's header mentions an existing-file warning that is brought up to date with Go, so doing the same here fits the program. UpdateGoEnabled is the right moment, since the comment there says the folder box's textChanged reaches it through UpdateControls. The cost is up to two file lookups per change of the text, and on Linux or macOS also the link resolution in SameFile when an applet is found. On a slow network folder that could be felt while typing, but I accept it for a warning that is only useful before Go is pressed.

The class has no member for another label, and I want to keep the class declaration as it is. BuildLayout therefore gives the new label an object name, and a small function finds it again with findChild. The name is written once, in ReplacedFilesLabelName, so the two sides cannot drift apart. BuildLayout creates the label unconditionally, so the lookup finds it whenever UpdateGoEnabled, StartRun or OnRunEnded asks for it.

An empty folder needs care. FWork.Folder is documented as empty while the edit is, and the two file paths are then probably bare names, which FileExists would resolve against the working folder. A checksums.cvn that happens to lie there would produce a false warning. ReplacedFiles returns an empty list in that case before it looks at any file.

The program's own folder is the other special case. There the target applet is the source itself, and PlaceApplet probably leaves it alone, so announcing its replacement would be wrong. SameFile already answers this question, including a folder reached through a symbolic link on POSIX, so I use it together with FileExists. For that folder the line names only checksums.cvn, and only if that digest exists.

That comparison needs the source path, which StartRun currently assembles inline from FProgramFolder. I move those statements into AppletSource and call it from StartRun as well as from the label's update. The result is the same string: native separators, a separator added where the folder lacks one, then the applet's name. The message about a missing source therefore keeps its text.

During a run the statement "will replace" is out of date, because PlaceApplet has already put the applet in place by then. I hide the line in StartRun after EditAppletFolder->setText(work.Folder), not before it. When the text changes there, for example from "data" to "/data/", UpdateControls can run again and bring the line back, now naming the applet that was copied a moment ago. According to the page interface UpdateGoEnabled is not asked while a task runs, so the line then stays hidden until the end.

OnRunEnded refreshes the line before FHost.EndTask(). EndTask probably leads to UpdateControls and so to the same refresh, but I do not want the end of a run to depend on that. After a completed run both files normally exist and both are named, which is true of the next press of Go. After an abort in a folder without an old digest, only the applet is named.

There is one way to leave StartRun with changed files and no run: PlaceApplet returning false. It probably deletes an earlier applet before copying, so a failed copy can leave the folder without one while the line still names it. I refresh the line on that path before returning. The checks above it refuse the start without touching the folder, so they need nothing. A file that another program creates or deletes while the page is open shows up only when the page is asked again, which I consider acceptable for a hint.

A test can find the label by its object name and pin the cases down in a temporary folder: hidden for an empty folder, checksums.cvn alone, both names with the applet first, and hidden again for an empty box. It should also set the program folder as the target and check that the applet is not named, check that the label is hidden once a run has started, and check that it names both files after the run has ended. For visibility it is safer to use isHidden than isVisible, since the latter also depends on the parent window being shown. The existing comparison of LabelAppletFiles with the two paths should hold as it stands.

@@ -52,6 +52,57 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 #endif
+}
+
+// Where the applet is copied from: its file in the program's own folder, with native separators.
+QString AppletSource(const QString& programFolder)
+{
+    QString source = QDir::toNativeSeparators(programFolder);
+    if (!source.endsWith(QDir::separator())) {
+        source += QDir::separator();
+    }
+    source += VeriletFileName();
+    return source;
+}
+
+// The names of the files a run in work's folder would replace. None while the folder is empty: a
+// bare name would be looked for in the working folder.
+QStringList ReplacedFiles(const TCreateAppletWork& work, const QString& source)
+{
+    QStringList names;
+    if (work.Folder.isEmpty()) {
+        return names;
+    }
+    // In the program's own folder the applet is the source itself and stays as it is.
+    if (FileExists(work.AppletFile) && !SameFile(work.AppletFile, source)) {
+        names.append(VeriletFileName());
+    }
+    if (FileExists(work.DigestFile)) {
+        names.append(AppletDigestFileName());
+    }
+    return names;
+}
+
+// The object name by which the page's line about replaced files is found again.
+QString ReplacedFilesLabelName()
+{
+    return QStringLiteral("LabelAppletFilesReplaced");
+}
+
+QLabel* ReplacedFilesLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(ReplacedFilesLabelName());
+}
+
+// Names the files that Go will replace, or hides the line when there are none.
+void ShowReplacedFiles(const QWidget& page, const TCreateAppletWork& work, const QString& source)
+{
+    QLabel* label = ReplacedFilesLabel(page);
+    const QStringList names = ReplacedFiles(work, source);
+    if (!names.isEmpty()) {
+        label->setText(QStringLiteral("Existing files that Go will replace: ") + names.join(QStringLiteral(", ")));
+    }
+    label->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -137,6 +188,13 @@
     LabelAppletFiles->setMinimumWidth(1); // a long path must not widen the window
     layout->addWidget(LabelAppletFiles);
 
+    // Hidden, and so without room in the layout, until there is a file to replace.
+    auto* replacedFiles = new QLabel(this);
+    replacedFiles->setObjectName(ReplacedFilesLabelName());
+    replacedFiles->setWordWrap(true);
+    replacedFiles->hide();
+    layout->addWidget(replacedFiles);
+
     // The workers' rows take the page's free space.
     FrameCreateAppletProgress = new TFrameProgress(this);
     FrameCreateAppletProgress->setObjectName(QStringLiteral("FrameCreateAppletProgress"));
@@ -206,13 +264,15 @@
 
 bool TPageCreateApplet::UpdateGoEnabled()
 {
-    // Asking whether Go is enabled also refreshes FWork's paths and the label. The folder box's
+    // Asking whether Go is enabled also refreshes FWork's paths and the labels. The folder box's
     // textChanged calls the host's UpdateControls for this reason.
     ComputeAppletPaths();
     const QString files = FWork.AppletFile + QLatin1Char('\n') + FWork.DigestFile;
     if (LabelAppletFiles->text() != files) {
         LabelAppletFiles->setText(files);
     }
+    // The paths look the same for new and for existing files; this line tells them apart.
+    ShowReplacedFiles(*this, FWork, AppletSource(FProgramFolder));
     // Any text enables Go; whether the folder exists is checked in StartRun, not at each
     // keystroke.
     return !EditAppletFolder->text().isEmpty();
@@ -316,11 +376,7 @@
     // Computed again from the box, so that the checks, the copy and the run all work with the text
     // as it is now.
     ComputeAppletPaths();
-    QString source = QDir::toNativeSeparators(FProgramFolder);
-    if (!source.endsWith(QDir::separator())) {
-        source += QDir::separator();
-    }
-    source += VeriletFileName();
+    const QString source = AppletSource(FProgramFolder);
     if (!FileExists(source)) {
         Messages().ShowMessage(QStringLiteral("Source %1 file does not exist:\r").arg(VeriletFileName()) + source);
         return;
@@ -340,12 +396,16 @@
     // there leaves an existing applet in place. It comes before the run, so the applet is already
     // in the folder when the run builds its file list.
     if (!PlaceApplet(source)) {
+        // An earlier applet may be gone although the copy failed.
+        ShowReplacedFiles(*this, work, source);
         return;
     }
 
     // Shows the completed path, "/data/" for a typed "data". The change recomputes FWork's paths
     // through UpdateControls, but a completed path yields the same ones again.
     EditAppletFolder->setText(work.Folder);
+    // After the text, whose change may show the line again; it returns when the run has ended.
+    ReplacedFilesLabel(*this)->hide();
     FrameCreateAppletProgress->Begin(
         QStringLiteral("Creating checksum digest..."), QStringLiteral("Building File List"), true);
 
@@ -424,6 +484,8 @@
     // The wording comes from the page that creates digests, so both pages describe the same result
     // alike.
     FrameCreateAppletProgress->SetIdle(TPageCreateDigest::EndStatus(result));
+    // The files this run has left are the ones the next would replace.
+    ShowReplacedFiles(*this, FWork, AppletSource(FProgramFolder));
     // Last, so the frame is idle and the lines are gone before the host leaves the task.
     FHost.EndTask();
 }
